Appends from several writers to one file can report the wrong place. The end of the file is read before the range is locked, so if another writer appends in between, AppendLocked returns an offset that is not where its bytes went, and those bytes land outside the locked range. The returned offset must be where the data really starts. When AppendLocked breaks off half way, it should also take its partial bytes off the file again where possible, while Write keeps reporting its partial count. A held range still fails at once, and an end that keeps moving should fail the same way.

AppendLocked calls fstat, keeps st_size as the offset it will return, and then calls Write. Write does its own fstat, locks length bytes from that size, and inside the lock seeks to SEEK_END and writes there. So three separate looks at the end of the file are involved, and only the last one happens under the lock. Nothing checks that they agree.

Take a file of 100 bytes and two writers, A with 10 bytes and B with 5. Both read the size as 100. A locks 100 to 109, writes and unlocks. B then locks 100 to 104, which is free again, and seeks to the end, which is now 110. B's bytes go to 110 to 114, outside the range B has locked, and AppendLocked returns 100 to B. Whoever stores that offset later reads A's data.

The cause is that the size read before the lock is only a guess. It is needed, because a range must have a start before it can be locked, but it has to be confirmed once the lock is held. If the confirmed size equals the guess, a cooperating appender cannot claim the same place, since its range would overlap mine. If the size differs, the lock covers the wrong bytes and I have to release it and begin again from the new size.

With that rule B locks 100 to 104, finds the size is 110, unlocks, locks 110 to 114, confirms 110 and writes there. AppendLocked returns 110, which is where B's data is. The comparison is for any difference, not just growth, so a file that has shrunk in the meantime also leads to a new attempt and does not get a hole before the appended bytes.

An alternative is to lock from the guessed size to the end of all offsets, which would cover any growth without a second attempt. I decide against it because it would also collide with readers that ask for a range reaching past the end, and ReadAt is used that way: a read of 20 bytes at offset 6 of an 11 byte file is expected to give the 5 bytes that exist. Locking just the bytes to be written keeps conflicts as narrow as they are today.

Waiting for the lock is the other tempting choice. Lock uses F_OFD_SETLK, which returns at once when the range is held, and callers get that as an error. I keep this. For the same reason the new attempts need a bound: a writer that ignores locks could move the end again and again. After 64 attempts the append fails with EAGAIN, the errno this library already uses for a byte range held by another open file. Sixty-four consecutive moves between an fstat and a lock should be very rare.

Once the offset is confirmed, the write should go to that offset and not to wherever the descriptor's position happens to be. I therefore use pwrite with an explicit offset that advances by the bytes already written. The reads get the same treatment with pread, so the lseek inside Read goes away. The results of a read stay the same: pread at or past the end of a file returns 0, which ends the loop with the bytes that exist.

After this no transfer depends on the descriptor's position. Rewind still locks the whole file, moves to the start and returns what it returns now, because its result is used as a check. It deserves a comment, though, since a reader could otherwise believe that it influences the next read or append.

The second weakness is a write that fails part way. Suppose the file has 50 bytes, an 8 byte append gets 3 bytes out and the next call reports ENOSPC. AppendLocked returns kAppendFailed, but the file now has 53 bytes. The caller cannot learn about the 3 bytes from that result, and the next successful append starts at 53, behind a fragment. Under the new behaviour the file is cut back to 50 while the range is still locked, and the next append starts at 50.

Write is different, because it hands the partial count to the caller through written. A caller may rely on that count matching what is in the file, so Write keeps the partial bytes and the count as they are. The choice between keeping and removing is thus made by each of the two entry points, while the search for the end and the transfer are shared. AppendLocked can then no longer go through Write, since it also needs the confirmed offset, which Write has no way to return.

Cutting back must not destroy anyone else's data. A cooperating appender that sees a size of 53 would try to lock from 53 on and collide with the range 50 to 57 that is still held. A writer without locks could still add something, so I cut only if the size is exactly the offset plus the bytes written. If it is not, or if ftruncate fails, the fragment stays and the call fails as before. This is a best effort. An unlock failure after a complete write is also still reported as a failure with the data in place, because by then the range may no longer be protected.

The limits of the 32-bit result need care too. Today AppendLocked refuses an offset of kAppendFailed or more, based on its own early fstat. With new attempts the end may cross that limit between two tries, so the test has to run on every attempt. Write has no such limit now and gets none. An append of length 0 still takes no lock, writes nothing and gives the current end.

The class declaration stays as it is, so the shared logic cannot become a new member function. Lock and WithRangeLocked are private, and a free function cannot call them. I let the free function receive a callable that runs a piece of work with a given range locked, and each member passes a small lambda around WithRangeLocked. The existing unlock handling and the rule that the first error wins then remain in one place. GetSize can share the small fstat helper, and it keeps returning the low 32 bits, or 0 on failure.

Tests should pin down the simple sequence first: "hello" at 0, " world" at 5, size 11. For the race, several processes or threads, each with its own Files object, should append distinct records, repeat on failure, and then check that every returned offset holds the record written by that call and that the file size equals the sum of the successful records. For the partial write, a file size limit with its signal ignored can force a short write: AppendLocked should then leave the size unchanged, while Write under the same limit should report a count that matches the growth of the file.

@@ -1,4 +1,6 @@
 // The file object: opening by mode, locked reads and appends, and the file-time conversions.
+// Every transfer names its file offset; an append takes the end of the file as its offset only
+// after reading it again under the lock of the range it is going to write.
 #include "FILE.h"
 
 #include <fcntl.h>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
+
+// How often an append starts again because the end of the file moved before its range was
+// locked. Each round means that somebody else changed the size in between.
+constexpr int kAppendTries = 64;
 
 // Open rules collected from a mode string.
 enum class Rule { kNone, kOpenExisting, kOpenAlways, kCreateNew, kAlwaysCreate };
@@ -77,11 +83,13 @@
   throw KavExceptSys(error, KavErrPos("FILE", procedure, line), args);
 }
 
-// Writes all bytes; 0 or the errno (EIO when the system writes nothing without saying why).
-int WriteAll(int fd, const char* data, size_t length, size_t& done) {
+// Writes all bytes from offset on; 0 or the errno (EIO when the system writes nothing without
+// saying why). done counts the bytes written, also on failure.
+int WriteAllAt(int fd, const char* data, size_t length, uint64_t offset, size_t& done) {
   done = 0;
   while (done < length) {
-    const ssize_t n = ::write(fd, data + done, length - done);
+    const ssize_t n =
+        ::pwrite(fd, data + done, length - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -92,11 +100,13 @@
   return 0;
 }
 
-// Reads up to length bytes, stopping early only at the end of the file; 0 or the errno.
-int ReadAll(int fd, char* data, size_t length, size_t& done) {
+// Reads up to length bytes from offset on, stopping early only at the end of the file; 0 or the
+// errno. done counts the bytes read, also on failure.
+int ReadAllAt(int fd, char* data, size_t length, uint64_t offset, size_t& done) {
   done = 0;
   while (done < length) {
-    const ssize_t n = ::read(fd, data + done, length - done);
+    const ssize_t n =
+        ::pread(fd, data + done, length - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -105,6 +115,69 @@
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// The size of an open file; 0 or the errno.
+int SizeOf(int fd, uint64_t& size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  size = static_cast<uint64_t>(st.st_size);
+  return 0;
+}
+
+// One append: what to write and, afterwards, where it went and how much of it is in the file.
+struct AppendJob {
+  const char* data = nullptr;
+  size_t length = 0;
+  uint64_t offsetLimit = UINT64_MAX;  // an end at or past it is refused with EFBIG
+  bool undoPartial = false;           // take the bytes of a broken-off write off again
+  uint64_t offset = 0;                // the end of the file, confirmed under the lock
+  size_t count = 0;                   // the bytes written and left in the file
+};
+
+// Takes the bytes of a broken-off append off the file again; the append's range is still locked.
+// Only while they are the last bytes of the file: what a writer without locks put behind them
+// stays, and so do they. The count tells which it was.
+void UndoPartial(int fd, AppendJob& job) {
+  uint64_t size = 0;
+  if (SizeOf(fd, size) != 0 || size != job.offset + job.count) return;
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(job.offset));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) job.count = 0;
+}
+
+// The part of an append that runs under the lock of its range, which begins at end. When the
+// file no longer ends there, moved is set and nothing is written; 0 or the errno.
+int WriteAtEnd(int fd, uint64_t end, AppendJob& job, bool& moved) {
+  uint64_t now = 0;
+  int error = SizeOf(fd, now);
+  if (error != 0) return error;
+  moved = now != end;
+  if (moved) return 0;
+  job.offset = end;
+  error = WriteAllAt(fd, job.data, job.length, end, job.count);
+  if (error != 0 && job.undoPartial && job.count > 0) UndoPartial(fd, job);
+  return error;
+}
+
+// Appends the job's bytes. withLock(end, io) runs io with the job's length locked from end on
+// and returns the first error. The end read before the lock is only a guess: when it proves
+// wrong under the lock, the range is given back and the new end is tried. 0 or the errno;
+// EAGAIN, as for a range held by another, when the end moved every time.
+template <class WithLock>
+int AppendAtEnd(int fd, AppendJob& job, WithLock withLock) {
+  for (int tries = 0; tries < kAppendTries; ++tries) {
+    uint64_t end = 0;
+    int error = SizeOf(fd, end);
+    if (error != 0) return error;
+    if (end >= job.offsetLimit) return EFBIG;
+    bool moved = false;
+    error = withLock(end, [&] { return WriteAtEnd(fd, end, job, moved); });
+    if (error != 0 || !moved) return error;
+  }
+  return EAGAIN;
 }
 
 }  // namespace
@@ -169,9 +242,9 @@
 }
 
 uint32_t Files::GetSize() const {
-  struct stat st {};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return 0;
-  return static_cast<uint32_t>(st.st_size);
+  uint64_t size = 0;
+  if (fd_ < 0 || SizeOf(fd_, size) != 0) return 0;
+  return static_cast<uint32_t>(size);
 }
 
 int Files::Lock(uint64_t offset, uint64_t length, bool lock) {
@@ -183,6 +256,8 @@
   return ::fcntl(fd_, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
 }
 
+// The range is locked without waiting. io names its own offsets inside the range; the position
+// of the descriptor plays no part.
 template <class Io>
 int Files::WithRangeLocked(uint64_t offset, uint32_t length, Io io) {
   // A zero-length range would lock to the end of the file; nothing needs a lock then.
@@ -202,32 +277,30 @@
 }
 
 uint32_t Files::AppendLocked(const void* buffer, uint32_t length) {
-  struct stat st {};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return kAppendFailed;
-  const uint64_t offset = static_cast<uint64_t>(st.st_size);
-  if (offset >= kAppendFailed) return kAppendFailed;  // would not fit the 32-bit result
-  uint32_t written = 0;
-  if (Write(buffer, length, &written, false) != 0 || written != length) return kAppendFailed;
-  return static_cast<uint32_t>(offset);
+  if (fd_ < 0) return kAppendFailed;
+  AppendJob job;
+  job.data = static_cast<const char*>(buffer);
+  job.length = length;
+  job.offsetLimit = kAppendFailed;  // a later offset would not fit the 32-bit result
+  job.undoPartial = true;           // the result cannot say how much was written
+  const int error = AppendAtEnd(fd_, job, [&](uint64_t end, auto io) {
+    return this->WithRangeLocked(end, length, io);
+  });
+  return error == 0 ? static_cast<uint32_t>(job.offset) : kAppendFailed;
 }
 
 int Files::Write(const void* buffer, uint32_t length, uint32_t* written, bool raise) {
-  if (written) *written = 0;
-  int error = 0;
-  struct stat st {};
-  if (fd_ < 0) {
-    error = EBADF;
-  } else if (::fstat(fd_, &st) != 0) {
-    error = errno;
-  } else {
-    error = WithRangeLocked(static_cast<uint64_t>(st.st_size), length, [&] {
-      if (::lseek(fd_, 0, SEEK_END) < 0) return errno;
-      size_t done = 0;
-      const int e = WriteAll(fd_, static_cast<const char*>(buffer), length, done);
-      if (written) *written = static_cast<uint32_t>(done);
-      return e;
+  // A broken-off write stays in the file here: the caller learns its length from written.
+  AppendJob job;
+  job.data = static_cast<const char*>(buffer);
+  job.length = length;
+  int error = EBADF;
+  if (fd_ >= 0) {
+    error = AppendAtEnd(fd_, job, [&](uint64_t end, auto io) {
+      return this->WithRangeLocked(end, length, io);
     });
   }
+  if (written) *written = static_cast<uint32_t>(job.count);
   if (error != 0 && raise) RaiseSys(error, "Files::Write", __LINE__, path_);
   return error;
 }
@@ -239,9 +312,8 @@
     error = EBADF;
   } else {
     error = WithRangeLocked(offset, length, [&] {
-      if (::lseek(fd_, offset, SEEK_SET) < 0) return errno;
       size_t done = 0;
-      const int e = ReadAll(fd_, static_cast<char*>(buffer), length, done);
+      const int e = ReadAllAt(fd_, static_cast<char*>(buffer), length, offset, done);
       if (read) *read = static_cast<uint32_t>(done);
       return e;
     });
@@ -250,6 +322,8 @@
   return error;
 }
 
+// Reads and appends name their offsets, so the move steers no later transfer; the result still
+// tells whether the whole file could be locked.
 int64_t Files::Rewind() {
   if (fd_ < 0 || Lock(0, 0, true) != 0) return -1;
   const off_t pos = ::lseek(fd_, 0, SEEK_SET);
